The body of the flight road test is hard to follow. Opening the chart, saving the plan and loading it each spell out the same pair of statements, the two cruise legs differ only in place, time and heading, and the check and generate steps repeat one capture block. The code that waits for the message window to show the end of the flight sits in nested lambdas in the middle of the scenario. The scenario should read as a sequence of user steps, with the repeated mechanics stated once. The checks, the entered values and the one-minute limit must stay as they are.

The function that plays the user's part is meant to read like a script: open a chart, place steer points, save, clear, load, check, generate, execute. In several steps the mechanics take more room than the step itself. Nothing is wrong with the outcome. The weakness is that a reader has to compare near-identical statements to find out what differs, and that a change to one mechanism has to be made in more than one place.

The first repetition is the command that asks for a file. Opening the chart, saving the plan and loading it back each push a path onto `m_files` and then trigger a command. The two statements belong together, because the queued path is the answer to the dialog that the command is about to show. If someone adds a command and forgets the push, the dialog gets the wrong answer or none. I want one call that takes the command id and the path, so that the pair cannot come apart.

Clearing the plan also triggers a command, but it asks a yes or no question and takes no path. It therefore stays as a plain `trigger()` with its remark that it is answered Yes. Folding it into the same helper would need an optional path, and that would blur the very connection the helper is there to express.

The second repetition is the pair of cruise legs. Both calls answer dialog "148" with the type "GPS" and the phase "cruise", and dialog "149" with airspeed "90" and altitude "1500". Only the clicked point, the time and the heading vary. I keep those as parameters and fix the rest inside a helper, which makes the common part of the two legs explicit.

Take the second leg as an example. Today it passes "10:20" to `TypeDialog`, passes "90", "100" and "1500" to `GpsLeg`, and double-clicks at `kSchipholX + 78`, `kSchipholY + 5`. With `PlaceCruiseLeg(view, kSchipholX + 78, kSchipholY + 5, "10:20", "100")` the same strings reach the same dialogs and the same point is clicked. The first leg likewise keeps "10:10", heading "80" and its offset of 62 with no vertical offset.

I considered a loop over a small table of legs instead. With two entries it would save little, and the comment above the calls explains how the first leg differs from the second in what it inherits. Two named calls under that comment serve a reader better than a table would.

The third repetition is the capture around the checker's and the generator's buttons. Each block creates a `ui::LogCapture`, clicks, and copies the captured text into a member. The braces exist only to end the first capture before the second begins. A function that creates the capture, clicks and returns the text by value gives the same lifetime without bare scopes. The returned string is copied from the capture before the capture is destroyed, so no reference outlives it.

The checks between the two clicks have to stay where they are. `log` is compared with "Flight Plan is consistent." before the generator runs, and the generate button must be enabled before it is clicked. The finish handler that fills `log` overwrites it on every call, so moving that comparison after the second click would make it look at the generator's text instead. For that reason I leave the handler installed once around both clicks and put only the capture into the helper.

The largest obstacle to reading is the flight watcher. It is a timer callback inside `onWindowCreated`, which is itself inside the hook that fills in the executor's options. It searches the text for the finish line, decides whether to stop, collects the results and presses Close, all at the deepest indentation of the function. It depends only on the window and on members of the test, so it can become a method of its own. What remains in `onWindowCreated` is the record of whether the frame is visible, followed by the call that starts the watching.

Inside the watcher I separate the search from the decision. The search looks at no more than the last four text blocks, because the text is long while the flight goes on, and that bound must survive. Today it visits all four and accumulates a flag. A function of its own can return as soon as it finds `kFinished`, and the answer is the same, since the flag never goes back to false once it is set.

The closing condition needs exact care. Today the window is closed when the finish line is shown and the report is not empty, or when `wall.elapsed()` is greater than 60000. I turn this into an early return when the flight is not done and the elapsed time is at most 60000. Suppose the finish line is shown, the report is still empty and 5000 ms have passed: the present condition is false, and the new code returns, so both wait. At exactly 60000 ms both still wait, and at 60001 ms both close.

Controls are a smaller point. The watcher and the log handler use `findChild` and dereference the result at once, although `Control` and `Ok` already do this work for the other dialogs. `Control` stops the run with a message that names a missing control, which is more useful than a null pointer access. I use them for the text box "7000" and for the button "1". For "FlightReport" I keep `findChild`, because the report probably matters only late in the flight and today it is not dereferenced before the finish line appears or the minute is over. Looking it up more strictly could end a run that passes now.

Lifetimes also need a look, because the callback runs long after the method that installs it has returned. The timer is a child of the dialog and the dialog is the context object of the connection, as before. The callback holds the window's address, the dialog, the timer and the started `QElapsedTimer` by value, so it keeps no reference to anything local. If `GetDialog()` returns null, `QVERIFY` still records the failure and leaves before a timer exists.

No new case is called for, because the existing checks already pin what could go wrong here. The reloaded plan must equal `before`, the list must hold three steer points after loading, and the checker's log must end with its consistency line. A path answered to the wrong dialog would show up in the first two. The members the watcher fills are the same ones as today, in the same order, so whatever examines them later gets the same values.

@@ -113,12 +113,67 @@
         };
     }
 
+    /// Triggers the command `id`, whose file dialog is answered with `path`.
+    void CommandWithFile(CMainFrame& frame, int id, const std::string& path) {
+        m_files.push_back(path);
+        frame.Command(id)->trigger();
+    }
+
+    /// Places a GPS cruise steer point by a double-click at chart pixel (x, y).  The legs of the
+    /// road differ in place, time and heading; airspeed and altitude are the same for all.
+    void PlaceCruiseLeg(CNOSView& view, double x, double y, const char* time, const char* heading) {
+        Drive({{"148", TypeDialog(time, "GPS", "cruise")}, {"149", GpsLeg("90", heading, "1500")}},
+              [&] { DoubleClickChart(view, x, y); });
+    }
+
+    /// Clicks `button`, whose command runs in a log window, and returns the text it logged.
+    static std::string LogOf(QPushButton& button) {
+        const ui::LogCapture capture;
+        button.click();
+        return capture.text();
+    }
+
+    /// Whether one of the last lines of `edit` is the finish line.  Only the end of the text is
+    /// looked at: this is asked again and again while the flight goes on.
+    static bool ShowsFinishLine(const QPlainTextEdit& edit) {
+        QTextBlock block = edit.document()->lastBlock();
+        for (int i = 0; i < 4 && block.isValid(); ++i, block = block.previous()) {
+            if (block.text().contains(kFinished))
+                return true;
+        }
+        return false;
+    }
+
+    /// Watches the executor's message window while its event loop runs; once it shows the finish
+    /// line and the report (or after a wall-clock minute), keeps its texts and closes it.
+    void CloseWhenFlown(kestro::CKestroWnd& window) {
+        QDialog* const dialog = window.GetDialog();
+        QVERIFY(dialog);
+        auto* poll = new QTimer(dialog);
+        QElapsedTimer wall;
+        wall.start();
+        connect(poll, &QTimer::timeout, dialog, [this, flight = &window, dialog, poll, wall] {
+            auto* edit = Control<QPlainTextEdit>(*dialog, "7000");
+            // The report follows the finish line once the worker has ended.
+            auto* report = dialog->findChild<QPlainTextEdit*>("FlightReport");
+            const bool flown = ShowsFinishLine(*edit) && !report->toPlainText().isEmpty();
+            if (!flown && wall.elapsed() <= 60000)
+                return;
+            poll->stop();
+            m_report = report->toPlainText();
+            m_kestroText = edit->toPlainText();
+            m_flightLog = flight->GetText();
+            m_kestroLines = edit->document()->blockCount();
+            Ok(*dialog);
+        });
+        poll->start(20);
+    }
+
     /// The user's part, run from inside the planner's event loop.
     void Road(CMainFrame& frame) {
         // 1. The sample chart, zoomed out until all of it fits the window.
         const std::string chart = std::string(AVILO_DATA_DIR) + "/charts/EHAM-sectional.nos";
-        m_files.push_back(chart);
-        frame.Command(res::ID_OPEN_CHART)->trigger();
+        CommandWithFile(frame, res::ID_OPEN_CHART, chart);
         CNOSFrame* chartWindow = frame.ActiveChart();
         QVERIFY(chartWindow);
         QCOMPARE(chartWindow->windowTitle(), QString::fromStdString(chart));
@@ -149,10 +204,8 @@
         //    inherited airport steer point into a GPS one, the second inherits the rest.  The
         //    take-off ends about 6 km east of the threshold; the legs go 3 km each beyond it
         //    (every step of a leg is a line in the message window, and lines cost wall time).
-        Drive({{"148", TypeDialog("10:10", "GPS", "cruise")}, {"149", GpsLeg("90", "80", "1500")}},
-              [&] { DoubleClickChart(view, kSchipholX + 62, kSchipholY); });
-        Drive({{"148", TypeDialog("10:20", "GPS", "cruise")}, {"149", GpsLeg("90", "100", "1500")}},
-              [&] { DoubleClickChart(view, kSchipholX + 78, kSchipholY + 5); });
+        PlaceCruiseLeg(view, kSchipholX + 62, kSchipholY, "10:10", "80");
+        PlaceCruiseLeg(view, kSchipholX + 78, kSchipholY + 5, "10:20", "100");
         QCOMPARE(frame.m_pRoot.childNodes().length(), 3L);
         QCOMPARE(frame.DialogBar().List().topLevelItemCount(), 3);
         QCOMPARE(Row(frame, 0).mid(0, 3), QStringList({"0", "airport", "10:00"}));
@@ -166,14 +219,12 @@
         // 4. Save, clear and load the plan back.
         const std::string before = frame.m_pRoot.xml();
         const std::string path = (m_dir->path() / "road.av").string();
-        m_files.push_back(path);
-        frame.Command(res::ID_SAVE_PLAN)->trigger();
+        CommandWithFile(frame, res::ID_SAVE_PLAN, path);
         QVERIFY(std::filesystem::exists(path));
         m_savedPlan = ReadFile(path);
         frame.Command(res::ID_CLEAR_PLAN)->trigger(); // answered Yes
         QCOMPARE(frame.DialogBar().List().topLevelItemCount(), 0);
-        m_files.push_back(path);
-        frame.Command(res::ID_LOAD_PLAN)->trigger();
+        CommandWithFile(frame, res::ID_LOAD_PLAN, path);
         QCOMPARE(frame.m_pRoot.xml(), before);
         QCOMPARE(frame.DialogBar().List().topLevelItemCount(), 3);
         QVERIFY(m_messages.size() == 1); // the Clear question only
@@ -184,21 +235,13 @@
         auto* execute = Control<QPushButton>(frame.DialogBar(), "1005");
         QString log;
         ui::SetLogFinishHandler([&log](QDialog& d) {
-            log = d.findChild<QPlainTextEdit*>("7000")->toPlainText();
-            d.findChild<QPushButton*>("1")->click();
-        });
-        {
-            const ui::LogCapture capture;
-            check->click();
-            m_checkLog = capture.text();
-        }
+            log = Control<QPlainTextEdit>(d, "7000")->toPlainText();
+            Ok(d);
+        });
+        m_checkLog = LogOf(*check);
         QVERIFY2(log.endsWith("Flight Plan is consistent."), qPrintable(log));
         QVERIFY(generate->isEnabled());
-        {
-            const ui::LogCapture capture;
-            generate->click();
-            m_generateLog = capture.text();
-        }
+        m_generateLog = LogOf(*generate);
         ui::SetLogFinishHandler(nullptr);
         QVERIFY(frame.m_pScript);
         m_script = frame.m_pScript->xml();
@@ -219,32 +262,8 @@
             options.clock = m_sim->Clock();
             options.timeLimitMs = 3 * 3600 * 1000;
             options.onWindowCreated = [&](kestro::CKestroWnd& window) {
-                kestro::CKestroWnd* const flight = &window;
                 m_frameShownDuringFlight = frame.isVisible();
-                QDialog* dialog = window.GetDialog();
-                QVERIFY(dialog);
-                auto* poll = new QTimer(dialog);
-                QElapsedTimer wall;
-                wall.start();
-                connect(poll, &QTimer::timeout, dialog, [this, flight, dialog, poll, wall] {
-                    // Only the end of the text is looked at while the flight goes on.
-                    auto* edit = dialog->findChild<QPlainTextEdit*>("7000");
-                    QTextBlock block = edit->document()->lastBlock();
-                    bool finished = false;
-                    for (int i = 0; i < 4 && block.isValid(); ++i, block = block.previous())
-                        finished = finished || block.text().contains(kFinished);
-                    // The report follows the finish line once the worker has ended.
-                    auto* report = dialog->findChild<QPlainTextEdit*>("FlightReport");
-                    if ((finished && !report->toPlainText().isEmpty()) || wall.elapsed() > 60000) {
-                        poll->stop();
-                        m_report = report->toPlainText();
-                        m_kestroText = edit->toPlainText();
-                        m_flightLog = flight->GetText();
-                        m_kestroLines = edit->document()->blockCount();
-                        dialog->findChild<QPushButton*>("1")->click();
-                    }
-                });
-                poll->start(20);
+                CloseWhenFlown(window);
             };
         };
         execute->click();
